When a login attempt does not go through, the login window stays open with the cursor in the password box but says nothing itself. Declining the address leaves no trace, and an empty or space-padded login name or an empty password is easy to miss.

Have the window say that the user is not logged in and what to do next, and name those slips after a failed connection. Screen readers should get the same text from the password box. The text must go once the user types, tries again, leaves or a login is pre-filled. Focus and the authentication mark stay as they are.

cmdLogin_Click has two ways to end with the window still open. In the first, AcceptsAddress returns false; in the second, Connect returns false. Both do the same visible thing: they call txtPassword_->setFocus() and return. The window itself never states that the attempt is over or what is expected next.

The declined address is the weaker of the two cases. AcceptsAddress asks about an insecure address and returns false when the user declines. Once that question is closed, the window looks as it did before the click, apart from the focus. A user who dismissed the question by reflex has no hint that no connection was tried, or that clicking Login brings the question back.

After a failed Connect the controller tells the user why, so the cause is already covered by that message. What is lost is anything about the input. The callback passed to Connect empties the password box, so an empty password can no longer be recognised afterwards. A login name with a trailing space looks the same as a correct one. Both facts are known to cmdLogin_Click at the moment of the click, and neither is used.

I want a line of text inside the window, between the boxes and the button, which is hidden unless there is something to say. A second message box would be the wrong shape: the controller already shows one for a failed connection, and two in a row for one mistake would only annoy. A line in the window also stays readable until the user starts to correct the input, which a closed box does not.

Refusing to connect when the login name or password is empty is the other obvious choice, and I decide against it. Today such an attempt goes to the controller, and whether an empty value is acceptable is for the service to decide. Stopping it here would change which attempts are made. So the attempt runs exactly as now, and the window only remarks on the input once the attempt has failed.

The wording must not claim a cause it does not know. A failed connection may have nothing to do with the padded name, so the text states facts about the input and leaves the reason to the controller's message. Each text opens with "Not logged in.", which is true in both branches. FailedLoginText then adds a sentence about a blank or padded name, another about an empty password, and closes with what to do next.

Take the login name "clerk " with a trailing space and a non-empty password, and suppose that Connect returns false. Under the present lines the window takes focus into the password box and shows no text of its own. Under the new lines it also reads "Not logged in. The login name began or ended with a space. Type the password and click Login to try again." With "clerk" and an empty password, the middle sentence is "The password was empty." instead.

For a declined address the present result is again only the focus change. The new result is "Not logged in. The address was not accepted. Click Login to be asked again." That text says nothing about retyping the password, because this branch returns before Connect and does not touch the box.

Timing matters in two places. Whether the password is empty has to be recorded before Connect runs, since the callback clears the box on failure; I keep only a bool, not a second copy of the text. The message must also be set before setFocus, because I put the same text into the accessible description of txtPassword_. Focus lands there in both branches, so a screen reader can announce the description along with the box.

A stale message would be worse than none. The text is therefore cleared at the start of every click on Login, so it is not on screen while the address question or the controller's message is open. It is also cleared when the user types in either box. I use textEdited for that rather than textChanged, because textEdited is not emitted for clear() or setText(), so the programmatic emptying of the password cannot interfere. Leaving through rejected clears it as well, and so does SetUser, including when it is called with an empty login.

The class declaration stays as it is, so the label is found by its object name from a small helper beside the constructor, instead of through a new member. The other widgets get object names in the same way, so the name also gives tests a handle. The helper relies on both the label and the password box existing, which holds because it is called only from handlers and SetUser, after construction.

The layout needs some care. The window takes its size from the layout and is meant to be as wide as its picture, so the new label wraps and its maximum width is the width of the picture. While hidden it takes no space. When it appears the window grows downwards, and the boxes keep their place because the label sits below them.

Tests should pin the exact text for a declined address, for a padded name, for a blank name and for an empty password, and check that the label is hidden before any attempt. They should also check that typing, a new attempt, rejection and SetUser each take the text away, along with the accessible description. The opener compares AuthenticationMark with kAuthenticated, and none of this touches the mark, so existing checks on it should hold. It is still worth asserting that the mark is empty while a message is shown.

@@ -2,7 +2,8 @@
  * Builds the login dialog and keeps its result in a "tag" property on the Login button rather than
  * in the dialog's exit code: only a successful connection followed by a successful time-offset
  * step leaves it set to kAuthenticated, and every other way out empties it. A hidden second button
- * offers another way to leave without logging in.
+ * offers another way to leave without logging in. An attempt that leaves the window open says so in
+ * a line under the boxes, beside whatever message the controller has shown.
  */
 #include "shell/ui/frmLogin.h"
 
@@ -17,6 +18,41 @@
 #include <QVBoxLayout>
 
 namespace pyxa {
+
+namespace {
+
+const QString kProblemLabel = QStringLiteral("lblProblem");
+const QString kPasswordBox = QStringLiteral("txtPassword");
+
+// Shown when the user declined the address; the password box keeps its text then.
+const QString kAddressNotAccepted =
+    QStringLiteral("Not logged in. The address was not accepted. Click Login to be asked again.");
+
+// The text for a failed connection. The controller has already told why it failed, so this names
+// only what was odd about the input, without claiming that it was the cause.
+QString FailedLoginText(const QString& login, bool passwordEmpty) {
+  const QString trimmed = login.trimmed();
+  QString text = QStringLiteral("Not logged in.");
+  if (trimmed.isEmpty()) {
+    text += QStringLiteral(" The login name was blank.");
+  } else if (trimmed != login) {
+    text += QStringLiteral(" The login name began or ended with a space.");
+  }
+  if (passwordEmpty) text += QStringLiteral(" The password was empty.");
+  text += QStringLiteral(" Type the password and click Login to try again.");
+  return text;
+}
+
+// Shows why the window is still open; an empty text takes the line away. The password box, which
+// gets the focus after every such attempt, carries the same text for screen readers.
+void ShowProblem(const QDialog& window, const QString& text) {
+  auto* line = window.findChild<QLabel*>(kProblemLabel);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+  window.findChild<QLineEdit*>(kPasswordBox)->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 frmLogin::frmLogin(LoginController& controller, QWidget* parent) : QDialog(parent), controller_(controller) {
   setObjectName(QStringLiteral("frmLogin"));
@@ -50,6 +86,14 @@
   fields->addRow(loginLabel, txtLogin_);
   fields->addRow(passwordLabel, txtPassword_);
 
+  // Takes no room until an attempt leaves the window open; wraps within the picture's width.
+  auto* problemLabel = new QLabel(this);
+  problemLabel->setObjectName(kProblemLabel);
+  problemLabel->setWordWrap(true);
+  problemLabel->setContentsMargins(24, 0, 24, 12);
+  problemLabel->setMaximumWidth(imgBackground_->pixmap().width());
+  problemLabel->setVisible(false);
+
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(24, 0, 24, 18);
   buttons->addStretch();
@@ -59,6 +103,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(imgBackground_);
   layout->addLayout(fields);
+  layout->addWidget(problemLabel);
   layout->addLayout(buttons);
   // The window is as wide as its picture.
   setFixedWidth(imgBackground_->pixmap().width());
@@ -72,10 +117,20 @@
   connect(cmdLogin_, &QPushButton::clicked, this, &frmLogin::cmdLogin_Click);
   connect(cmdHiddenLogin_, &QPushButton::clicked, this, &frmLogin::cmdHiddenLogin_Click);
   // Escape and the close box take the path that leaves without connecting.
-  connect(this, &QDialog::rejected, this, [this] { cmdLogin_->setProperty("tag", QString()); });
+  connect(this, &QDialog::rejected, this, [this] {
+    cmdLogin_->setProperty("tag", QString());
+    ShowProblem(*this, QString());
+  });
+  // The problem line describes the last attempt, so it goes once the user types in either box.
+  // textEdited leaves out the emptying of the password after a failed attempt.
+  for (QLineEdit* box : {txtLogin_, txtPassword_}) {
+    connect(box, &QLineEdit::textEdited, this, [this] { ShowProblem(*this, QString()); });
+  }
 }
 
 void frmLogin::SetUser(const QString& login) {
+  // Nothing said about an earlier attempt applies to the login set up here.
+  ShowProblem(*this, QString());
   // With no remembered login the default tab order and focus stay.
   if (login.isEmpty()) return;
   txtLogin_->setText(login);
@@ -89,9 +144,13 @@
 
 void frmLogin::cmdLogin_Click() {
   const QString login = txtLogin_->text();
-  // An address the controller will not accept keeps the window open with the password box focused;
-  // no connection is tried.
+  // Noted now, because a failed attempt empties the box.
+  const bool passwordEmpty = txtPassword_->text().isEmpty();
+  ShowProblem(*this, QString());
+  // An address the controller will not accept keeps the window open with the password box focused
+  // and the reason under the boxes; no connection is tried.
   if (!controller_.AcceptsAddress()) {
+    ShowProblem(*this, kAddressNotAccepted);
     txtPassword_->setFocus();
     return;
   }
@@ -105,6 +164,8 @@
   // Released here too, before focus moves or the window hides.
   busy.Release();
   if (!connected) {
+    // Before the focus moves, so that the password box already carries the text.
+    ShowProblem(*this, FailedLoginText(login, passwordEmpty));
     txtPassword_->setFocus();
     return;
   }
